The Bitmap tests hardly check row order where pixels are written. FillSpan and ReplicateSpan at 24 bits run on a single row, where bottom-up and top-down storage are the same. The clipped CopySpan, CopyRect and Clear tests use positive heights only. A drawing routine that mixed up its rows for one order could therefore pass. We want these tests, the setters, BlendPixel, indexed reads and the copy constructor to pin down which memory row is touched in each order, and that neighbouring rows stay as they were, including copies between bitmaps of different orders.

The Bitmap header promises that row 0 is the top row whatever the DIB's row order, and that pixel (x, y) lies at topRow + y * rowStep + x * bytesPerPixel. Every drawing routine depends on that promise. The tests I am looking at mostly check the horizontal side of it, meaning where a span starts and ends, and leave the vertical side nearly untouched.

The clearest case is FillSpanWritesExactlyTheSpan. It builds a 24-bit bitmap of 10 x 1 and fills pixels 2 to 6 of row 0. With one row there is only one possible row address, so the row order cannot influence the result. ReplicateSpanRepeatsTheSeed has the same limitation with its 12 x 1 bitmap. Neither has a neighbouring row in which a stray write would show.

An example makes the gap concrete. Suppose FillSpan computed its row as bits + y * stride for every bitmap. For the present 10 x 1 case that gives offset 0, which is also the correct offset, so the check passes. In a 10 x 4 bitmap the stride is 32, and row 1 belongs at offset 64 when stored bottom-up and at offset 32 when stored top-down. The faulty version would write at 32 in both cases, so the bottom-up run would fail.

That example also explains the choice of row 1 out of four. In a bitmap of three rows, the middle row has the same address in both orders, so it would prove nothing. Row 1 of four has a neighbour on either side, and its position in memory differs between the orders. I use that shape for the fill, the replicated seed, the blend and the indexed reads.

The order itself can be a factor of 1 or -1 on the height, because a negative height is how a DIB asks for the top row first. A small array of those two factors, kRowOrders, lets a test loop over both. I considered a parameterised fixture, but it would rename existing tests, and anything that selects them by name might then miss them. A loop with SCOPED_TRACE keeps the names and still tells a failure in one order from a failure in the other.

Reading back only through Get is not enough. If the writer and GetPixel rely on the same topRow and rowStep, a mistake in those fields cancels out, and the pixel comes back looking right from the wrong place. So ExpectPixels compares each pixel twice, once through Get and once from raw bytes. It finds the raw bytes from bits, the stride and the requested order, and not through Row. The three bytes are expected as blue, green and red, which is the order the existing Clear check already uses.

ExpectPixels takes the whole expected picture, rows from the top. That makes untouched pixels part of every comparison without separate assertions for the neighbours. A test starts from Black, which is how a fresh 24-bit bitmap reads, and sets only the pixels it expects to change. For the fill, that is five entries of row 1, and the remaining 35 pixels must still read 0xFF000000. The helper is limited to 24-bit bitmaps, since the checks that need it use that depth.

For the setters I keep the table of cases and run four passes instead of two. Passes 0 and 1 use the two setters bottom-up, and passes 2 and 3 repeat them top-down, each on a new bitmap. The byte expectations do not change with the order, because the header defines rows from the top. I also assert where Row(1) lies: at bits in the bottom-up bitmap of two rows, and one stride further in the top-down one. This ties the existing comparison, which goes through Row or At, to a known place in memory.

The clipped CopySpan case already has two rows and writes to row 1, which is a useful shape, but its height is positive. Running it in both orders keeps the clipping expectation the same: source pixels 7 to 13 land on 0 to 6, and pixel 7 stays black. The other row is covered by the same comparison.

CopyRect within one bitmap deserves particular care, because its result depends on the sequence in which rows are processed. Row 0 is c throughout, row 1 becomes k c c c, and row 2 becomes k k c c, since the second span reads what the first one wrote. If a copy walked memory from low to high addresses instead of going from the top, the bottom-up bitmap would give row 2 as k throughout. The present test catches that. Walking from high to low addresses would pass today and fail only on a top-down bitmap, which is why both orders belong here.

Copies between two bitmaps bring in a second row order that need not match the first. I therefore add a test that goes through all four combinations of source and destination. It copies a 3 x 2 block from (1, 1) to (2, 0), with the source row in green and the column in blue. The source pixel (1, 2), which is 0xFF000201, must end up at (2, 1) in every combination. Because the source and destination rows differ, a routine that reused one row number for both sides would also be caught.

Clear is different, since it touches all rows and cannot pick a wrong one in the same sense. It can still start at the wrong end of the section, for example by stepping up from topRow when the rows run down. A top-down bitmap of three rows checks that the coloured clear reaches all pixels and leaves byte 15 of each row at zero, and that the grey clear sets all the bytes, padding included, to 0x80. Those are the same rules that the bottom-up bitmaps follow.

Three smaller gaps fit the same purpose. BlendPixel is exercised at (0, 0) in the lines I can extend, so I blend (0, 2) of a source into (1, 1) of a target stored in the opposite order. At full weight over black, the source colour must arrive unchanged. The 1, 4 and 8-bit reads get a byte written directly into the memory row that should hold row 1, and only pixel 0 of that row may read as entry 1. The copy constructor gets a bottom-up source of three rows, whose marked top-right pixel must stay in the top row of the copy.

These expectations follow from the documented row addressing and from results the tests already rely on, so the library should need no change. The fill and replicate checks move from row 0 to row 1, but row 0 is still compared and the horizontal limits are the same as before. I do not extend the checks to writes before or after the section, because memory outside it is not ours to inspect.

@@ -42,6 +42,32 @@
     ARGB out = initial;
     EXPECT_EQ(b.GetPixel(x, y, &out), Ok);
     return out;
+}
+
+// Factors for the height given to Make: 1 stores the bottom row first, -1 the top row.
+constexpr int kRowOrders[] = {1, -1};
+
+using Rows = std::vector<std::vector<ARGB>>;  // pixels by row from the top, then by column
+
+// What a new 24-bit bitmap reads as.
+Rows Black(int w, int h) { return Rows(h, std::vector<ARGB>(w, 0xFF000000u)); }
+
+// Compares a 24-bit bitmap with want, through Get and in memory. The memory address comes from
+// bits and the row order, not from Row: that relies on topRow and rowStep, and a mistake in them
+// could cancel out between writing and reading.
+void ExpectPixels(Bitmap& b, int order, const Rows& want) {
+    const int h = int(want.size());
+    ASSERT_EQ(b.GetHeight(), h);
+    for (int y = 0; y < h; ++y) {
+        ASSERT_EQ(b.GetWidth(), int(want[y].size()));
+        const uint8_t* p = b.bits + (order < 0 ? y : h - 1 - y) * b.stride;
+        for (int x = 0; x < b.GetWidth(); ++x) {
+            EXPECT_EQ(Get(b, x, y), want[y][x]) << x << "," << y;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(p[3 * x + i], uint8_t(want[y][x] >> (8 * i))) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Bitmap, GeometryFollowsTheHeader) {
@@ -194,6 +220,26 @@
     EXPECT_EQ(Get(argb, 0, -1), 0x12345678u);
 }
 
+TEST(Bitmap, IndexedRowsInBothOrders) {
+    // The first byte of a row that gives pixel 0 index 1 and pixel 1 index 0.
+    struct Case {
+        int bits;
+        uint8_t first;
+    } cases[] = {{1, 0x80}, {4, 0x10}, {8, 0x01}};
+    for (const Case& c : cases) {
+        for (int order : kRowOrders) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, order " << order);
+            Bitmap b = Make(c.bits, 2, 4 * order, {Quad(1, 2, 3), Quad(4, 5, 6)});
+            // Row 1 from the top is the third row in memory bottom-up and the second top-down.
+            b.bits[(order < 0 ? 1 : 2) * b.stride] = c.first;
+            for (int y = 0; y < 4; ++y) {
+                EXPECT_EQ(Get(b, 0, y), y == 1 ? 0x00040506u : 0x00010203u) << y;
+                EXPECT_EQ(Get(b, 1, y), 0x00010203u) << y;
+            }
+        }
+    }
+}
+
 TEST(Bitmap, SetPixelAndSetPixelValueByDepth) {
     // The two setters part ways at 8 bits: SetPixel stores nothing, SetPixelValue stores the low
     // byte as the index, 0x44. Neither writes at 4 bits. At 1 bit a non-zero colour part sets the
@@ -212,16 +258,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
-        for (int pass = 0; pass < 2; ++pass) {
+        // Passes 0 and 1 try the two setters bottom-up, passes 2 and 3 top-down.
+        for (int pass = 0; pass < 4; ++pass) {
+            const bool bySetPixel = pass % 2 == 0;
+            const int order = kRowOrders[pass / 2];
             // A new bitmap for each pass keeps the bytes of the first setter from passing for the
             // work of the second.
-            Bitmap b = Make(c.bits, 3, 2);
-            if (pass == 0) {
+            Bitmap b = Make(c.bits, 3, 2 * order);
+            if (bySetPixel) {
                 b.SetPixel(1, 1, &c.colour);
             } else {
                 b.SetPixelValue(1, 1, c.colour);
             }
-            const std::vector<uint8_t>& want = pass == 0 ? c.setPixel : c.setValue;
+            const std::vector<uint8_t>& want = bySetPixel ? c.setPixel : c.setValue;
+            // Row 1 is the first row in memory bottom-up and the second one top-down.
+            EXPECT_EQ(b.Row(1), b.bits + (order < 0 ? b.stride : 0));
             // Below 8 bits there is no byte address for pixel 1, so the row's first byte is
             // compared; 0x40 there is the bit of x = 1.
             const uint8_t* p = c.bits >= 8 ? At(b, 1, 1) : b.Row(1);
@@ -262,12 +313,16 @@
     // Equal channels can be filled as one repeated byte, distinct ones can't, so both kinds are
     // tried.
     for (ARGB colour : {0xFF808080u, 0xFF102030u}) {
-        Bitmap b = Make(24, 10, 1);
-        // The third argument is a length, not an end: x = 2 with 5 covers pixels 2 to 6.
-        b.FillSpan(2, 0, 5, &colour);
-        for (int x = 0; x < 10; ++x) {
-            ARGB want = x >= 2 && x < 7 ? colour : 0xFF000000u;
-            EXPECT_EQ(Get(b, x, 0), want) << x;
+        for (int order : kRowOrders) {
+            SCOPED_TRACE(order);
+            // Row 1 of four has a neighbour on either side, and its place in memory differs
+            // between the row orders.
+            Bitmap b = Make(24, 10, 4 * order);
+            // The third argument is a length, not an end: x = 2 with 5 covers pixels 2 to 6.
+            b.FillSpan(2, 1, 5, &colour);
+            Rows want = Black(10, 4);
+            for (int x = 2; x < 7; ++x) want[1][x] = colour;
+            ExpectPixels(b, order, want);
         }
     }
     Bitmap argb = Make(32, 6, 1);
@@ -358,15 +413,18 @@
 }
 
 TEST(Bitmap, ReplicateSpanRepeatsTheSeed) {
-    Bitmap b = Make(24, 12, 1);
     const ARGB seed[3] = {0xFF010203, 0xFF040506, 0xFF070809};
-    for (int i = 0; i < 3; ++i) b.SetPixel(1 + i, 0, &seed[i]);
-    // The 10 counts the three seed pixels already in place. It isn't a multiple of 3, so the last
-    // repeat is cut short and pixel 10 is seed[0] again.
-    b.ReplicateSpan(1, 0, 10, 3);
-    EXPECT_EQ(Get(b, 0, 0), 0xFF000000u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Get(b, 1 + i, 0), seed[i % 3]) << i;
-    EXPECT_EQ(Get(b, 11, 0), 0xFF000000u);
+    for (int order : kRowOrders) {
+        SCOPED_TRACE(order);
+        Bitmap b = Make(24, 12, 4 * order);
+        for (int i = 0; i < 3; ++i) b.SetPixel(1 + i, 1, &seed[i]);
+        // The 10 counts the three seed pixels already in place. It isn't a multiple of 3, so the
+        // last repeat is cut short and pixel 10 is seed[0] again.
+        b.ReplicateSpan(1, 1, 10, 3);
+        Rows want = Black(12, 4);
+        for (int i = 0; i < 10; ++i) want[1][1 + i] = seed[i % 3];
+        ExpectPixels(b, order, want);
+    }
     Bitmap w = Make(32, 7, 1);
     const ARGB one = 0x01020304;
     w.SetPixel(0, 0, &one);
@@ -387,13 +445,15 @@
 
 TEST(Bitmap, CopySpanClipsTheDestination) {
     Bitmap source = Ramp(20);
-    Bitmap left = Make(24, 8, 2);
-    // Three of the ten pixels lie left of x = 0. The source start must move with them, from 4 to
-    // 7, and the other seven land on 0 to 6, leaving pixel 7 black.
-    left.CopySpan(-3, 1, 4, 0, 10, &source);
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(Get(left, x, 1), x <= 6 ? Get(source, 4 + 3 + x, 0) : 0xFF000000u) << x;
-        EXPECT_EQ(Get(left, x, 0), 0xFF000000u);
+    for (int order : kRowOrders) {
+        SCOPED_TRACE(order);
+        Bitmap left = Make(24, 8, 2 * order);
+        // Three of the ten pixels lie left of x = 0. The source start must move with them, from
+        // 4 to 7, and the other seven land on 0 to 6, leaving pixel 7 black.
+        left.CopySpan(-3, 1, 4, 0, 10, &source);
+        Rows want = Black(8, 2);
+        for (int x = 0; x <= 6; ++x) want[1][x] = Get(source, 4 + 3 + x, 0);
+        ExpectPixels(left, order, want);
     }
     Bitmap right = Make(24, 8, 1);
     // Only pixels 6 and 7 fit, so the source still starts at 0 and the remaining eight are
@@ -445,17 +505,37 @@
 }
 
 TEST(Bitmap, CopySpanWithinOneBitmapAndCopyRect) {
-    Bitmap b = Make(24, 4, 3);
-    const ARGB c = 0xFF0A0B0C;
-    b.FillSpan(0, 0, 4, &c);
-    // Row by row from the top: the second span reads the row the first one wrote.
-    b.CopyRect(1, 1, 0, 0, 3, 2, &b);
-    const ARGB k = 0xFF000000;
-    // Row 1 becomes k c c c, and its first three pixels then go to row 2 as k c c. If the source
-    // had been read before any writing, row 2 would be k throughout.
-    const ARGB want[2][4] = {{k, c, c, c}, {k, k, c, c}};
-    for (int y = 1; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Get(b, x, y), want[y - 1][x]) << x << "," << y;
+    const ARGB c = 0xFF0A0B0C, k = 0xFF000000;
+    for (int order : kRowOrders) {
+        SCOPED_TRACE(order);
+        Bitmap b = Make(24, 4, 3 * order);
+        b.FillSpan(0, 0, 4, &c);
+        // Row by row from the top: the second span reads the row the first one wrote.
+        b.CopyRect(1, 1, 0, 0, 3, 2, &b);
+        // Row 1 becomes k c c c, and its first three pixels then go to row 2 as k c c. If the
+        // source had been read before any writing, row 2 would be k throughout.
+        ExpectPixels(b, order, {{c, c, c, c}, {k, c, c, c}, {k, k, c, c}});
+    }
+}
+
+TEST(Bitmap, CopyRectBetweenRowOrders) {
+    for (int from : kRowOrders) {
+        for (int to : kRowOrders) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            Bitmap source = Make(24, 4, 3 * from);
+            Bitmap dst = Make(24, 5, 4 * to);
+            Rows want = Black(5, 4);
+            // Green tells the source row and blue the column, so no two copied pixels are alike.
+            for (int y = 1; y < 3; ++y) {
+                for (int x = 1; x < 4; ++x) {
+                    const ARGB colour = 0xFF000000u | ARGB(y) << 8 | ARGB(x);
+                    source.SetPixelValue(x, y, colour);
+                    want[y - 1][x + 1] = colour;
+                }
+            }
+            dst.CopyRect(2, 0, 1, 1, 3, 2, &source);
+            ExpectPixels(dst, to, want);
+        }
     }
 }
 
@@ -479,6 +559,13 @@
         // Byte 15 is the one padding byte after five 3-byte pixels.
         EXPECT_EQ(colour.Row(y)[15], 0);
     }
+    // With the top row first in memory: the same pixels and the same treatment of the padding.
+    Bitmap down = Make(24, 5, -3);
+    ASSERT_EQ(down.Clear(&c), Ok);
+    ExpectPixels(down, -1, Rows(3, std::vector<ARGB>(5, c)));
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(down.Row(y)[15], 0);
+    ASSERT_EQ(down.Clear(&g), Ok);
+    for (int i = 0; i < down.stride * 3; ++i) EXPECT_EQ(down.bits[i], 0x80) << i;
     Bitmap argb = Make(32, 2, 2);
     const ARGB a = 0x80102030;
     ASSERT_EQ(argb.Clear(&a), Ok);
@@ -542,6 +629,17 @@
     // are cut down, so the sum is 253, or 0xFD, instead of 255.
     white.BlendPixel(Fixed(32897) << 16, 0, 0, 0, 0, &over);
     EXPECT_EQ(Get(white, 0, 0), 0xFFFDFDFDu);
+    // The two bitmaps store their rows in opposite orders, and the pixel changes row and column.
+    for (int order : kRowOrders) {
+        SCOPED_TRACE(order);
+        Bitmap target = Make(24, 2, 4 * order);
+        Bitmap from = Make(24, 2, 4 * -order);
+        from.SetPixelValue(0, 2, 0xFFA0B0C0);
+        target.BlendPixel(kFixedOne, 1, 1, 0, 2, &from);
+        Rows want = Black(2, 4);
+        want[1][1] = 0xFFA0B0C0;
+        ExpectPixels(target, order, want);
+    }
 }
 
 TEST(Bitmap, CopyConstructorMakesAnOwnedCopy) {
@@ -560,6 +658,14 @@
     // Writing to the copy and reading the source shows that they share no pixel memory.
     copy.SetPixelValue(2, 1, 0);
     EXPECT_EQ(Get(source, 2, 1), 0x00040506u);
+    // The copy of a bottom-up bitmap is bottom-up too, with the marked pixel still in the top row.
+    Bitmap up = Make(24, 2, 3);
+    up.SetPixelValue(1, 0, 0xFF0A0B0C);
+    Bitmap upCopy(up);
+    ASSERT_EQ(upCopy.lastStatus, Ok);
+    Rows want = Black(2, 3);
+    want[0][1] = 0xFF0A0B0C;
+    ExpectPixels(upCopy, 1, want);
 }
 
 TEST(Bitmap, WrapsAnIndexedSectionWithItsColourTable) {
